In direct mode the test scan loses its place when the controller answers slowly or not at all. Prev, Start or a timer tick during an unanswered step can make the answer count for the wrong candidate, or for none, so a wrong scan value may be kept. A step that fails is skipped by the next press of Next.

The answer should count for the candidate that was sent, and a failed step should leave the position alone. An answer arriving after the mode or screen changed should be ignored. In a running scan, an answered candidate should get the full interval.

In direct mode `sendTestScanCmd` advances `m_testScanIndex` first and asks questions later. The increment and the wrap to 1 happen before the switch, and only inside case 0 does the code look at `m_testScanStepPending`. If a step is already on its way, it undoes the increment with `--m_testScanIndex` and returns. The answer handler then calls `testScanStepShown`, which takes the candidate from whatever `m_testScanIndex` holds at that moment. The index is therefore both "what was sent" and "where the operator wants to go", and the two can differ while an answer is outstanding.

The undo is wrong at the wrap. Take four candidates with step 4 on its way, so the index is 4. A timer tick makes it 5, the bounds check turns that into 1, and the decrement leaves 0. When the controller answers step 4, `testScanStepShown` finds index 0 outside its range, records no candidate and emits `correctScan(-1)`. With the new lines the index is still 3 while step 4 is out, the tick returns before touching it, and the answer sets it to 4, so the fourth candidate is recorded and `correctScan(3)` is emitted.

Prev goes wrong anywhere in the list. With step 3 out and the index at 3, `moveTestScanIndex(false)` sets it to 1, and `sendTestScanCmd` raises it to 2 and lowers it to 1 again. The controller then answers step 3, but the first candidate is recorded and `correctScan(0)` is emitted. That is the worst form of the fault, because the recorded value is later kept as the scan of the screen. Under the new lines the index is 2 during the wait, Prev is left out and puts it back to 2, and the answer gives index 3 and `correctScan(2)`.

Start has the same weakness. `cmd_startTestScan` overwrites the index with `scanIndex()` and then asks for a step, which is left out if one from an earlier scan is still unanswered. The answer to that earlier step is then read against the fresh start index. Once the answer carries its own step number, the overwrite does no harm: the answer sets the index to the step the controller really shows, and the scan goes on from there.

The existing comment says that a step counts once the controller answered it, but the index does not obey that on failure. If step 2 is shown and Next sends step 3 without success, the index stays at 3, so the following Next sends step 4 and the third candidate is passed over. I want the index to remain 2 in that case, so that Next offers step 3 again. After a failed first step of a scan, the index is simply the value that Start gave it, and both buttons count from there.

The remedy is to make the comment true. I compute the coming step into a local `step`, leave the member alone in direct mode, and let the answer handler capture `step` and assign it on success. A smaller repair would be to move the pending check above the increment and nothing more. That cures the tick and the wrap, but not Start during a wait, and not the skipped candidate after a failure. A separate member for the step in flight would also work, but it needs a change to the class declaration for something a capture already carries.

The other modes have to keep moving the index at the moment of sending. `testScanStepShown` is also called from the command handling elsewhere in the program, probably when a LAN reply arrives, and that caller passes no step number. It therefore relies on the member already naming the step that was sent. For this reason the assignment right after `step` is computed applies to every mode except 0, and I describe this double meaning in a comment in `testScanStepShown`.

Prev needs care, because it works by placing the index two back and letting the send advance by one. If direct mode no longer advances at once, the index would stay two back until the answer, and would remain there after a failure. So `moveTestScanIndex` remembers where it came from and restores that value when the send has not moved the index. This covers a step that was left out, one still waiting, and one that failed immediately. In the other modes a sent step has already moved the index, so the comparison does not match and nothing is restored. With a single candidate the comparison can match, but then the two values are equal anyway.

Because the handler now writes the index, it must not do so on behalf of a situation that has passed. If the mode changes while a direct answer is outstanding, a step may since have gone out another way, and the late answer would overwrite its index. If the current screen changes, the step number would be looked up in another screen's candidates. The handler therefore compares the mode and the captured screen and drops such an answer. The pending flag is still cleared first, so a dropped answer never blocks later steps.

There is one more effect of slow answers. The timer runs at a fixed 4000 ms, regardless of when an answer comes. An answer 3900 ms after the tick leaves its candidate on display for about 100 ms before the next step is sent, which is too short to judge a picture. Restarting the active timer on a counted answer gives each such candidate the whole interval. I check that the timer exists and is active, so a step made by hand with the scan stopped, or an answer after Stop, does not start the scan again.

What stays the same is the frame itself and the rule that steps do not pile up. While a step is pending, ticks and button presses are still left out rather than queued. The failure branch still reports the failure and emits `scanStateChanged(false)`.

A test should hold back the controller's answer and check the index given by `correctScan` in each case: a tick at the last candidate, Prev in the middle of the list, and Start during the wait. It should also let a Next fail and check that the following Next sends the same candidate value. Two further cases are worth pinning down: an answer after a screen change emits no `correctScan`, and an answer during a running scan leaves the timer with roughly its full interval.

@@ -32,6 +32,8 @@
     // a candidate shown by Prev or Next is kept: the scan goes on from there
     keepShownTestScan();
     emit scanStateChanged(true);
+    // in direct mode a step sent before may still wait for its answer: the answer then
+    // sets the index to that step, and the scan goes on from it
     m_testScanIndex = m_curScreen ? m_curScreen->scanIndex() : 0;
     m_testScanTimer->start(4000);
     sendTestScanCmd();
@@ -48,6 +50,8 @@
 void LEDManager::testScanStepShown()
 {
     const QStringList candidates = m_curScreen ? m_curScreen->scanNumbers() : QStringList();
+    // the index names the step reported here: in direct mode the answer has just set it,
+    // in the other modes it was set when the step was sent
     if (m_testScanIndex >= 1 && m_testScanIndex <= candidates.size())
         m_testScanShown = candidates.at(m_testScanIndex - 1).toInt();
     emit correctScan(m_testScanIndex - 1);
@@ -65,37 +69,45 @@
 
 void LEDManager::moveTestScanIndex(bool next)
 {
-    if (!next)
-        m_testScanIndex = qMax(0, m_testScanIndex - 2);
+    // sending goes one step on from the index, so a step back starts two before it
+    const int from = m_testScanIndex;
+    const int start = next ? from : qMax(0, from - 2);
+    m_testScanIndex = start;
     sendTestScanCmd();
+    // the index did not move: the step was left out, failed at once or waits for its
+    // answer. Until an answer comes the controller shows the step it showed before.
+    if (m_testScanIndex == start)
+        m_testScanIndex = from;
 }
 
 void LEDManager::sendTestScanCmd()
 {
     m_postSendAction = PostSendAction();
+    // in direct mode a tick or a button while a step is on its way is left out, so that
+    // steps never pile up behind a slow controller; the index stays as it is
+    if (m_communicationMode == 0 && m_testScanStepPending)
+        return;
     if (!m_curScreen)
         return;
     const QStringList candidates = m_curScreen->scanNumbers();
     if (candidates.isEmpty())
         return;
-    ++m_testScanIndex;
-    if (m_testScanIndex > candidates.size())
-        m_testScanIndex = 1;
-    const int value = candidates.at(m_testScanIndex - 1).toInt();
+    // the step that goes out now, counted from 1; the first one again after the last
+    const int step = m_testScanIndex < candidates.size() ? m_testScanIndex + 1 : 1;
+    // direct mode moves the index with the controller's answer, the other modes here
+    if (m_communicationMode != 0)
+        m_testScanIndex = step;
+    const int value = candidates.at(step - 1).toInt();
     QByteArray bytes, f;
     m_curScreen->scanTestBytes(0, 65535, 65535, value, 2, m_curScreen->colorWay(), m_curScreen->hxyPara(),
                                m_curScreen->settingLock(), bytes);
     m_command.testScan(f, bytes);
     switch (m_communicationMode) {
     case 0:
-        // the step counts once the controller answered it; a tick while one is on its way
-        // is left out, so that steps never pile up behind a slow controller
-        if (m_testScanStepPending) {
-            --m_testScanIndex;
-            return;
-        }
+        // the step counts once the controller answered it; after a failure the index still
+        // names the step before, and Next sends the failed candidate again
         m_testScanStepPending = true;
-        askDirect(f, [this](const DirectCall &call, const QByteArray &) {
+        askDirect(f, [this, step, screen = m_curScreen](const DirectCall &call, const QByteArray &) {
             m_testScanStepPending = false;
             if (call.code != KAVDirectLink::Connected) {
                 reportDirectFailure(call);
@@ -104,7 +116,15 @@
                 emit scanStateChanged(false);
                 return;
             }
+            // an answer that comes after the mode or the screen was changed is not counted:
+            // its step number means nothing there
+            if (m_communicationMode != 0 || screen != m_curScreen)
+                return;
+            m_testScanIndex = step;
             testScanStepShown();
+            // however late the answer came, its candidate is shown for the whole interval
+            if (m_testScanTimer && m_testScanTimer->isActive())
+                m_testScanTimer->start();
         });
         return;
     case 1: {
